Three window tests are hard to read: the one that lists the ward's documents, the one that works the list by keys and the one that works the entry window by keys. Their checks repeat the full lookup by type and object name for the same grid or source box on line after line, sometimes twice in one expression, so the row, column or focus being tested is buried. The steps and checks in those passages should say directly which control they act on and what they expect. What the tests verify, including their failure hints, must stay the same.

The three tests drive a window through a few widgets and look each one up again whenever they need it. In the keyboard test of the list, every step on the document grid spells out `Find<QTableView>(list, "gridHeaders")`, and the statements that set the current cell do so twice, once for the grid and once for its model. The entry window test does the same with `Find<TExpandComboBox>(claim, "cbSource")`. The lookup is longer than the part that matters, such as `currentIndex().column()` or the expected number at the end of the line.

The worst case is in the list test, where the confirmation state and the returned flag of B2 are read. Each of these checks takes the grid's model, asks it for an index, and looks the grid up a second time inside that call to get the current row. The column numbers 2 and 6, which are what distinguishes the two checks, sit near the end of a very long line. A reader has to match brackets to see that both checks mean "this cell of the current row".

The cause is simply that the widget never gets a name, although the window does: `list` and `claim` are already locals. I give the widgets the same treatment. In the two list tests the document grid becomes `headers`, and in the entry window test the source box becomes `source` and the line grid becomes `grid`. The statements then read as actions on a control, for example `source->hidePopup()` or `EXPECT_TRUE(focusIn(headers))` in its `ASSERT_TRUE` form.

For the two cells of B2 I also replace the model and row construction with `headers->currentIndex().siblingAtColumn(2)` and the same call with 6. That is exactly the wording of the comment above them, which says that the cells are read from the current row. If B2 stands in row 1, the present code asks the model for the index at row 1, column 2, and the new expression reaches the same index from the current one. Both give the text that is compared with "已确认", and column 6 works the same way for "未还".

The failing side of those two checks should not change either. If no cell were current, the present code would pass row -1 to the model, which gives an invalid index and therefore an empty text. `siblingAtColumn` on an invalid index also returns an invalid index, whose data is empty. An empty text differs from both expected texts, so the checks fail in either form and cannot start to pass by accident.

I considered small helpers instead, for instance one returning the current row and another the current column of a named grid. They would shorten the checks, but the tests also set the current cell, send keys to the grid and compare it with the focus widget, so the long lookup would survive in those steps. Making the widgets members of the fixture does not fit either, because the grid belongs to whichever window a test opens. A local next to its first use covers all these needs and adds nothing for other tests to learn.

Holding a pointer is only right if it keeps naming the same widget. Each window stays open while its local is in use, and the refresh in the list test is a reading of rows, so the grid widget itself is probably kept. What can change is the model's content and the current cell. For that reason I keep only the widget and still ask for `model()` and `currentIndex()` at each step; a stored `QModelIndex` could be stale after a refresh or a key press.

The types stay as they are, which matters for the focus comparisons. `auto*` takes the pointer type that `Find` returns, so `ASSERT_EQ(QApplication::focusWidget(), source)` compares the same two kinds of pointer as today. The keyboard steps also go to the same receivers: Shift+Tab is sent to the document grid, and Alt+2 is sent to the source box itself, which is the point of the comment above that key.

As a worked example, take the wrap at the end of a row, assuming seven columns. `last` is 6 under both forms, the current cell is set to row 0, column 6, and Return has to lead to row 1, column 0. After Tab the column is 1, and two Shift+Tab presses have to end at row 0, column 6. The new lines keep the order of these key presses and checks, so each check sees the state it sees today.

Since this touches only test code, the tests are their own safeguard and no new case is needed. What I have to watch is that no check and no hint gets lost in the rewriting: texts such as "Enter moves one column" and "Shift+Tab wraps to the row before" stay attached to their checks. The comments stay as well, because they explain keys and popups rather than lookups, and all of them remain true.

@@ -160,7 +160,8 @@
     EXPECT_TRUE(Find<QCheckBox>(list, "cbApplication")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(list, "cbConfirmation")->isChecked());
     EXPECT_FALSE(Find<QDateEdit>(list, "dtpConfirmation1")->isEnabled());
-    EXPECT_EQ(column(Find<QTableView>(list, "gridHeaders"), 0), QStringList{"B1"});
+    auto* headers = Find<QTableView>(list, "gridHeaders");
+    EXPECT_EQ(column(headers, 0), QStringList{"B1"});
     EXPECT_EQ(s(Find<GridFooter>(list, "footerHeaders")->columnText(0)), "合计:");
     EXPECT_EQ(s(Find<GridFooter>(list, "footerHeaders")->columnText(1)), "1");
     EXPECT_EQ(column(Find<QTableView>(list, "gridLines"), 0), (QStringList{"测试胶囊", "头孢片"}));
@@ -175,16 +176,14 @@
     QTest::mouseClick(Find<QCheckBox>(list, "cbApplication"), Qt::LeftButton, {}, QPoint(5, Find<QCheckBox>(list, "cbApplication")->height() / 2));
     EXPECT_FALSE(Find<QDateEdit>(list, "dtpApplication1")->isEnabled());
     QTest::mouseClick(Find<QToolButton>(list, "tbRefresh"), Qt::LeftButton);
-    QStringList all = column(Find<QTableView>(list, "gridHeaders"), 0);
+    QStringList all = column(headers, 0);
     all.sort();
     EXPECT_EQ(all, (QStringList{"B1", "B2"})) << "every document of the ward";
-    selectRow(Find<QTableView>(list, "gridHeaders"), "B2");
+    selectRow(headers, "B2");
     // The cells are read from the current row, since B2 may stand in either of the two rows.
     // Column 2 holds the confirmation state and column 6 whether the drugs were returned.
-    EXPECT_EQ(s(Find<QTableView>(list, "gridHeaders")->model()->index(Find<QTableView>(list, "gridHeaders")->currentIndex().row(), 2).data().toString()),
-              "已确认");
-    EXPECT_EQ(s(Find<QTableView>(list, "gridHeaders")->model()->index(Find<QTableView>(list, "gridHeaders")->currentIndex().row(), 6).data().toString()),
-              "未还");
+    EXPECT_EQ(s(headers->currentIndex().siblingAtColumn(2).data().toString()), "已确认");
+    EXPECT_EQ(s(headers->currentIndex().siblingAtColumn(6).data().toString()), "未还");
     // B2 was added without lines, so an empty grid proves that B1's two lines went away when the
     // selection moved.
     EXPECT_TRUE(column(Find<QTableView>(list, "gridLines"), 0).isEmpty());
@@ -273,26 +272,27 @@
     EXPECT_TRUE(focusIn(Find<QDateEdit>(list, "dtpApplication2"))) << "and from a date picker";
 
     alt(Qt::Key_2);
-    ASSERT_TRUE(focusIn(Find<QTableView>(list, "gridHeaders")));
+    auto* headers = Find<QTableView>(list, "gridHeaders");
+    ASSERT_TRUE(focusIn(headers));
     // Starts from a known cell, because Alt+2 only promises that the grid has the focus, not which
     // cell is current.
-    Find<QTableView>(list, "gridHeaders")->setCurrentIndex(Find<QTableView>(list, "gridHeaders")->model()->index(0, 0));
-    key(Qt::Key_Return);
-    EXPECT_EQ(Find<QTableView>(list, "gridHeaders")->currentIndex().row(), 0);
-    EXPECT_EQ(Find<QTableView>(list, "gridHeaders")->currentIndex().column(), 1) << "Enter moves one column";
-    const int last = Find<QTableView>(list, "gridHeaders")->model()->columnCount() - 1;
-    Find<QTableView>(list, "gridHeaders")->setCurrentIndex(Find<QTableView>(list, "gridHeaders")->model()->index(0, last));
-    key(Qt::Key_Return);
-    EXPECT_EQ(Find<QTableView>(list, "gridHeaders")->currentIndex().row(), 1);
-    EXPECT_EQ(Find<QTableView>(list, "gridHeaders")->currentIndex().column(), 0) << "from the last column to the next row";
+    headers->setCurrentIndex(headers->model()->index(0, 0));
+    key(Qt::Key_Return);
+    EXPECT_EQ(headers->currentIndex().row(), 0);
+    EXPECT_EQ(headers->currentIndex().column(), 1) << "Enter moves one column";
+    const int last = headers->model()->columnCount() - 1;
+    headers->setCurrentIndex(headers->model()->index(0, last));
+    key(Qt::Key_Return);
+    EXPECT_EQ(headers->currentIndex().row(), 1);
+    EXPECT_EQ(headers->currentIndex().column(), 0) << "from the last column to the next row";
     key(Qt::Key_Tab);
-    EXPECT_EQ(Find<QTableView>(list, "gridHeaders")->currentIndex().column(), 1);
+    EXPECT_EQ(headers->currentIndex().column(), 1);
     // Qt names Shift+Tab Key_Backtab, so that key is sent together with the modifier. From row 1,
     // column 1 the first goes to column 0 and the second to the last column of row 0.
     for (int i = 0; i < 2; ++i)
-        QTest::keyClick(Find<QTableView>(list, "gridHeaders"), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Find<QTableView>(list, "gridHeaders")->currentIndex().row(), 0) << "Shift+Tab wraps to the row before";
-    EXPECT_EQ(Find<QTableView>(list, "gridHeaders")->currentIndex().column(), last);
+        QTest::keyClick(headers, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(headers->currentIndex().row(), 0) << "Shift+Tab wraps to the row before";
+    EXPECT_EQ(headers->currentIndex().column(), last);
 
     alt(Qt::Key_3);
     EXPECT_TRUE(focusIn(Find<QTableView>(list, "gridLines")));
@@ -626,24 +626,26 @@
     auto* claim = open<DrugRequestEditWindow>("frmBQ_LYSQLR");
     ASSERT_NE(claim, nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::AltModifier);
-    ASSERT_EQ(QApplication::focusWidget(), Find<TExpandComboBox>(claim, "cbSource"));
+    auto* source = Find<TExpandComboBox>(claim, "cbSource");
+    auto* grid = Find<QTableView>(claim, "gridLines");
+    ASSERT_EQ(QApplication::focusWidget(), source);
     key(Qt::Key_Space);
-    EXPECT_TRUE(Find<TExpandComboBox>(claim, "cbSource")->view()->isVisible()) << "Space drops the source box down";
+    EXPECT_TRUE(source->view()->isVisible()) << "Space drops the source box down";
     // An open popup receives the keys itself, so it is closed and the box focused again before
     // Return is tried. The current text is compared afterwards to show that none of this changed
     // the source.
-    Find<TExpandComboBox>(claim, "cbSource")->hidePopup();
+    source->hidePopup();
     QCoreApplication::processEvents();
-    Find<TExpandComboBox>(claim, "cbSource")->setFocus();
-    key(Qt::Key_Return);
-    EXPECT_NE(QApplication::focusWidget(), Find<TExpandComboBox>(claim, "cbSource")) << "Enter goes on to the next control";
-    EXPECT_EQ(s(Find<TExpandComboBox>(claim, "cbSource")->currentText()), "西药库");
-
-    Find<TExpandComboBox>(claim, "cbSource")->setFocus();
+    source->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_NE(QApplication::focusWidget(), source) << "Enter goes on to the next control";
+    EXPECT_EQ(s(source->currentText()), "西药库");
+
+    source->setFocus();
     // Sent to the source box itself, to show that the shortcut still works while a control with
     // key handling of its own has the focus.
-    QTest::keyClick(Find<TExpandComboBox>(claim, "cbSource"), Qt::Key_2, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Find<QTableView>(claim, "gridLines"));
+    QTest::keyClick(source, Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
 
     QTest::mouseClick(Find<QToolButton>(claim, "tbAdd"), Qt::LeftButton);
     pick(claim, 0, "tb");
@@ -654,14 +656,14 @@
     // From here Enter alone carries the entry along: name, quantity, remark, then the name cell of
     // a new line.
     key(Qt::Key_Return);
-    EXPECT_EQ(Find<QTableView>(claim, "gridLines")->currentIndex().column(), claim->Lines()->columnOf("QLSL00"));
+    EXPECT_EQ(grid->currentIndex().column(), claim->Lines()->columnOf("QLSL00"));
     type("3");
     key(Qt::Key_Return);
-    EXPECT_EQ(Find<QTableView>(claim, "gridLines")->currentIndex().column(), claim->Lines()->columnOf("BZ0000"));
+    EXPECT_EQ(grid->currentIndex().column(), claim->Lines()->columnOf("BZ0000"));
     key(Qt::Key_Return);
     EXPECT_EQ(claim->Lines()->lineCount(), 2) << "Enter in the remark appends a line";
-    EXPECT_EQ(Find<QTableView>(claim, "gridLines")->currentIndex().row(), 1);
-    EXPECT_EQ(Find<QTableView>(claim, "gridLines")->currentIndex().column(), 0);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->currentIndex().column(), 0);
 }
 
 TEST_F(DrugRequestWindows, MissingNamesAndFailingSavesLeaveNothingWritten)
